On the court and locker status boards, the 上一页 and 下一页 buttons look usable even when there is no page to turn to, so pressing them does nothing and the terminal seems stuck. Once a board's items are drawn, each button should be available only when it leads to another page.

btnXYYClick already knows when paging forward makes sense: BoardPage must be below BoardPages, and Items must reach beyond the cells of the current page. It checks this only after the press, though, and when the check fails it returns silently. ShowBoardPage fills the cells, clears the rest and records the page, but it never touches btnSYY or btnXYY, so someone at the terminal gets no hint that a button is dead.

ShowBoardPage is the right place to update both buttons, because it settles BoardPage and both paging and a newly chosen type should pass through it. Setting them in the click slots would miss the change of type. The forward condition is now needed twice, so I move it into a small file-local function, hasNextPage, which both ShowBoardPage and btnXYYClick call; a second copy could drift and leave an enabled button that does nothing. The function reads only public members of TStatusBoard, so the class declaration stays as it is. I keep the check in btnXYYClick because the slot is public and can be called without the button.

With 60 items at 30 per page, page 1 gives 60 > 30, so btnXYY is enabled and btnSYY is disabled. On page 2, 60 > 60 is false, so btnXYY becomes disabled and btnSYY enabled. Today both buttons stay as they were on both pages, and a forward press on page 2 is ignored. A type without items has BoardPage at 1 and 0 > 30 is false, so both buttons are disabled.

The update has to come after BoardPage is assigned, and it must run even when nothing was placed, since BoardPage then keeps its value. On page 3 btnXYY is disabled even if more items exist, because the BoardPages cap already stops paging there. The digit keys need no extra work, as the base form does not press disabled buttons. A test should pin down both buttons for an empty type, for exactly one full page, for one item more than that, and on page 3 with items left over.

@@ -41,6 +41,14 @@
     // The shape is 40 by 40 at (4, 4), which leaves a transparent margin of 4 pixels around it.
     painter.drawRoundedRect(QRect(QPoint(4, 4), cellPicture - QSize(8, 8)), 6, 6);
     return QIcon(p);
+}
+
+// Needs at least one item beyond the current page: 60 items at 30 per page end at page 2, as
+// 60 > 60 is false. BoardPages also caps paging at page 3, which is 90 courts or 216 lockers.
+bool hasNextPage(const TStatusBoard &board)
+{
+    return board.BoardPage < TStatusBoard::BoardPages
+        && board.Items.size() > board.BoardPage * board.cellsPerPage();
 }
 
 } // namespace
@@ -208,6 +216,10 @@
     ClearBoardCellsFrom(placed + 1);
     if (placed > 0)
         BoardPage = page;
+    // After BoardPage is settled, and also when nothing was placed: a type without items has
+    // neither a previous nor a next page. A disabled button ignores its digit key as well.
+    btnSYY->setEnabled(BoardPage > 1);
+    btnXYY->setEnabled(hasNextPage(*this));
 }
 
 void TStatusBoard::SetBoardCell(int cell, const Item &item)
@@ -234,9 +246,8 @@
 
 void TStatusBoard::btnXYYClick()
 {
-    // Needs at least one item beyond the current page: 60 items at 30 per page end at page 2, as
-    // 60 > 60 is false. BoardPages also caps paging at page 3, which is 90 courts or 216 lockers.
-    if (BoardPage < BoardPages && Items.size() > BoardPage * cellsPerPage())
+    // Checked here too, because the slot can be called without the button.
+    if (hasNextPage(*this))
         ShowBoardPage(BoardPage + 1);
 }
 
